The deletion tests for the tree model can pass on a broken tree. They compare the count seen in the change handler only with the final count, and they read only root texts after a deletion. They should catch a wrong count, and a wrong node order after a nested deletion.

Two deletion checks are weaker than they look. In the selection test, the handler stores `items.Count()` in `countSeen`, and the test later compares that value with `items.Count()` again. Both sides come from the same counter, so the check only shows that the count is the same during and after the notice. If `Delete` left the counter untouched at 6, the comparison would be 6 against 6 and would pass. In the subtree test, the order is judged by `RootTexts()` after a root is deleted, which says nothing about nodes below the roots.

For the first I take the count just before `items.Delete(a)` and expect `countSeen` to be `before - 2`, because `a` goes together with its child `a1`. A count of 6 must then read 4 inside the handler, and an unchanged 6 fails. I keep the comparison with the final count, because it still catches a counter that moves again after the notice. I considered walking the whole tree inside the handler, but that would rest on when exactly a node is unlinked during the deletion, which still has to be checked. The exact count follows from the checks already made.

For the second I add a root `c` with children `c1` and `c2`, put `c1x` under `c1`, and delete `c1`. The roots read Windows, Processes, Modules, b, c both before and after, so root texts cannot reveal a mistake here. The full pre-order must end in b, c, c2, and `c` must keep only `c2`. Deleting a first child's subtree with a sibling after it also exercises closing the gap among the children.

Absolute indexes have to agree with the new order as well, so each `Item(i)` is compared with the pre-order, and the index equal to the count must give null. With these nodes the count is 6, so indexes 0 to 5 are valid and `Item(6)` is null. The size is asserted before the loop, so that a wrong count stops the test instead of reading past the vector. The existing checks, including the one for deleting null, stay as they are, and the program itself needs no change.

@@ -63,6 +63,19 @@
   EXPECT_EQ(RootTexts(), (std::vector<std::string>{"Windows", "Processes", "Modules", "b"}));
   items.Delete(nullptr);  // nothing to delete
   EXPECT_EQ(items.Count(), before - 3);
+  // A deletion below a root leaves the roots as they are: only the whole order shows it.
+  ui::TTreeNode* c = items.AddChild(nullptr, "c");
+  ui::TTreeNode* c1 = items.AddChild(c, "c1");
+  items.AddChild(c1, "c1x");
+  items.AddChild(c, "c2");
+  items.Delete(c1);
+  EXPECT_EQ(ChildTexts(c), std::vector<std::string>{"c2"});
+  const auto order = items.PreOrder();
+  EXPECT_EQ(Texts(order),
+            (std::vector<std::string>{"Windows", "Processes", "Modules", "b", "c", "c2"}));
+  ASSERT_EQ(static_cast<int>(order.size()), items.Count());
+  for (int i = 0; i < items.Count(); ++i) EXPECT_EQ(items.Item(i), order[i]) << i;
+  EXPECT_EQ(items.Item(items.Count()), nullptr);
 }
 
 // The control picks a new selection while the selected node is deleted and reports it at once;
@@ -81,8 +94,11 @@
     EXPECT_EQ(node, selected);
     countSeen = items.Count();
   };
+  const int before = items.Count();
   items.Delete(a);
   EXPECT_EQ(seen, std::vector<std::string>{"b"});
+  // Both a and its child a1 are already out of the count when the handler runs.
+  EXPECT_EQ(countSeen, before - 2);
   EXPECT_EQ(countSeen, items.Count());
   EXPECT_EQ(form->TV->Selected(), b);
 }
